The zone storage tests never make two stored zones compete for one slot of the decoded-matrix cache. A comment in the comparison test only says that slot sharing may evict. After a zone is freed, the tests store that same zone again, so a leftover matrix would go unnoticed.

Please cover these situations for all four storage kinds: which zone a contested slot holds after storing, loading, releasing and merging; whether relations and hulls still match the plain matrices there; and whether recycled nodes ever show a freed zone's bounds. A wrong matrix here would silently corrupt inclusion checks.

The cache of decoded matrices has 373 slots, and a stored zone's slot is its address modulo 373. Two different stored zones can therefore want the same slot, and the later one has to push out the earlier one without disturbing any comparison that uses both. This is the delicate part of the design, and the present tests reach it only by luck.

The comparison test shows this directly. It lists its cache states as neither, A only, B only, and both, with the remark that slot sharing may evict. Nothing checks whether any two of its zones really share a slot, so the "both" state can pass for years without a single eviction. If a relation read A's matrix from the cache and then overwrote that slot while decoding B, this test would probably not notice.

The second weakness is in the interning test. After the last release it checks that the slot is empty, then stores `a` again and compares the loaded matrix with `a`. If a stale matrix did survive under a reused address, it would be the matrix of `a`, and the check would still pass. The upper bound `upTo(1, 5)` has raw word 11, both in a stale copy and in a correct one. A zone with `upTo(1, 7)` has raw word 15 there, so storing that zone instead makes the two cases differ.

Sharing has to be certain, not likely. I can get that by counting: with more live stored zones than slots, some slot must belong to two of them. Interning `CACHE_SLOTS + 27` distinct zones gives 400 zones on 373 slots. If each zone is paired with the previous one of its slot, the number of pairs is 400 minus the number of slots in use, which is at least 27. This needs no assumption about how the allocator lays out nodes.

The alternative is to search for a colliding address by storing and releasing until one turns up, or to compute node sizes and aim for a collision. Both depend on the encoding, which differs between the full copy and the minimal graph and between 16-bit and 32-bit values. The counting argument holds for all four kinds with the same code, so I prefer it.

The zones must be distinct, because equal zones would be interned as one node and the count would fall short. I number them and derive the upper bound of clock 1 from the number: normally the number itself, and 40000 plus the number for every fourth zone. That keeps the bounds distinct and also makes the int16 kinds fall back to 32-bit values for some zones. The last clock gets a lower bound of the number modulo 3. This is never above the number, so even in dimension 2, where both bounds fall on the same clock, no zone is empty.

The lower bound also gives the relations some variety. In dimension 3, number 4 is the zone with x1 <= 40004 and x2 >= 1, while number 5 has x1 <= 5 and x2 >= 2. Number 4 includes number 5, so the exact answer is `RELATION_SUPERSET` one way and `RELATION_SUBSET` the other. In inclusion-only mode the answers are `RELATION_DIFFERENT` and `RELATION_SUBSET`. An answer computed from one matrix used twice would come out as equal in exact mode, which distinct zones never are.

For eviction itself I keep a small map from slot to the handle that should hold it. Storing all zones leaves the last one stored in each slot, and loading them in reverse order leaves the first one. After each phase, a zone must be cached exactly when the map names it. Dimensions 2, 5 and 3 take turns, so a slot may have to take a matrix larger or smaller than the one it held before.

Release needs its own case. Freeing a zone that has already been pushed out must not empty the slot of the zone that replaced it, and freeing the holder must empty the slot. I release the evicted zones first and check after each that the holder is still cached. Then I load and release the holders, and the storage must end with no nodes and no references.

For relations on a contested slot, I run each pair in both directions with neither zone, the first, or the second cached beforehand, in exact and inclusion-only mode. Afterwards both zones are loaded and compared with their own matrices, because a correct answer could still leave the wrong matrix filed under a handle.

The operations also differ in what they do to the cache. The storage's header documents that `hull` and `hasZeroLowerBounds` only read it, while `mergeIfConvex` leaves the stored zone in it. So with A cached and B on the same slot, A must survive the first two calls and be replaced by the third. I do not predict for each pair whether the merge happens. The result has to be the plain hull when the call says it merged, and the untouched zone otherwise. I leave out any claim that `relation` fills the cache, because it caches only what it had to decode and that may depend on the kind.

Recycled nodes call for a longer sequence than one store after one release. A seeded random run of stores and releases over forty zones, checked against plain counters, covers reuse of addresses by different zones. It compares the node count, the total references, the count of the zone concerned and its loaded matrix after each step. The test also records which zone last owned each address and requires at least one change of owner, so it cannot pass without exercising reuse. The allocator hands freed blocks back to requests of the same size, so over 4000 steps this is bound to happen.

The new relation and hull checks need the same expected values as the existing comparison test, which has them as a local lambda and an inline `hullRaw` call. I move both into shared helpers so there is one definition of the expected answer; the existing test computes the same values as before. That test can also assert that the cache state is unchanged after `hull` and `hasZeroLowerBounds`: cached in the first round and still not cached after `clear`.

One last gap sits next to this. The load test compares a decoded zone with the original, but never changes the decoded zone afterwards. If `load` handed out memory shared with the cache, a later change by the caller would alter the stored zone's cached matrix. Turning the loaded zone into the origin and loading the handle again pins down that the cache has its own copy.

None of this touches the storage classes. The new checks follow from the documented contract of the storage, its cache and its allocator, together with answers the present tests already rely on. The cost is moderate: 400 small zones per test and a few `clear` calls per pair, the same pattern the comparison test already uses.

@@ -2,12 +2,17 @@
 // values): the zone of dimension 1, interning with reference counts and the
 // permanent count, the cache of decoded matrices and the scratch matrix, and
 // relations, hulls and lower-bound tests checked against the same operations
-// on the plain matrices, with the stored zones cached and not cached.
+// on the plain matrices, with the stored zones cached, not cached, and
+// competing for one slot of the cache.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DataAllocator.h"
@@ -29,6 +34,51 @@
   return std::vector<RawBound>(z.matrix(), z.matrix() + z.dim() * z.dim());
 }
 
+// The relation a storage must answer, from the plain matrices.
+Relation plainRelation(const dbmref_t& a, const dbmref_t& b, bool exact) {
+  if (exact) {
+    return dbm::relationRaw(a.matrix(), b.matrix(), a.dim());
+  }
+  return dbm::isSubsetRaw(a.matrix(), b.matrix(), a.dim()) ? dbm::RELATION_SUBSET : dbm::RELATION_DIFFERENT;
+}
+
+// The convex hull of two zones, from the plain matrices.
+std::vector<RawBound> plainHull(const dbmref_t& a, const dbmref_t& b) {
+  std::vector<RawBound> hull = matrixOf(a);
+  dbm::hullRaw(hull.data(), b.matrix(), a.dim());
+  return hull;
+}
+
+// Zone number n (below 40000) of a dimension; different numbers give
+// different zones. Every fourth has a constant beyond 16 bits.
+dbmref_t numberedZone(uint32_t dim, int n) {
+  const int upper = n % 4 == 0 ? 40000 + n : n;
+  return zone(dim, {upTo(1, upper), atLeast(static_cast<int>(dim) - 1, n % 3)});
+}
+
+// The cache slot of a stored zone.
+std::size_t slotIndex(StoredZone h) { return reinterpret_cast<uintptr_t>(h) % DBMStorage::CACHE_SLOTS; }
+
+struct Interned {
+  dbmref_t zone;
+  StoredZone handle;
+};
+
+// The interned zones that share a cache slot, each paired with the one
+// before it in that slot.
+std::vector<std::pair<Interned, Interned>> pairsOfOneSlot(const std::vector<Interned>& all) {
+  std::map<std::size_t, const Interned*> before;
+  std::vector<std::pair<Interned, Interned>> pairs;
+  for (const Interned& s : all) {
+    const Interned*& last = before[slotIndex(s.handle)];
+    if (last != nullptr) {
+      pairs.emplace_back(*last, s);
+    }
+    last = &s;
+  }
+  return pairs;
+}
+
 class DBMStorageTest : public ::testing::TestWithParam<int> {
  protected:
   ObjectRef<base::DataAllocator> allocator{new base::DataAllocator()};
@@ -38,6 +88,25 @@
   StoredZone store(const dbmref_t& z) { return storage.store(z, hashOf(z)); }
 
   void setExact(bool exact) { storage.setProperty(base::EXACT_RELATION, &exact); }
+
+  // Interns more zones than the cache has slots, so that some must share
+  // one; the dimensions take turns.
+  std::vector<Interned> storeBeyondTheSlots(const std::vector<uint32_t>& dims) {
+    std::vector<Interned> all;
+    for (uint32_t n = 0; n < DBMStorage::CACHE_SLOTS + 27; ++n) {
+      const dbmref_t z = numberedZone(dims[n % dims.size()], static_cast<int>(n));
+      all.push_back({z, store(z)});
+    }
+    return all;
+  }
+
+  // Exactly the zones that hold their slot are cached.
+  void expectCached(const std::vector<Interned>& all, const std::map<std::size_t, StoredZone>& holder) {
+    for (const Interned& s : all) {
+      EXPECT_EQ(holder.at(slotIndex(s.handle)) == s.handle, storage.isCached(s.handle))
+          << text(s.zone.matrix(), s.zone.dim());
+    }
+  }
 
   // The stored zone as a matrix, through load.
   std::vector<RawBound> loaded(StoredZone h) {
@@ -113,6 +182,13 @@
   const StoredZone again = store(a);
   EXPECT_EQ(1u, storage.referenceCount(again));
   EXPECT_EQ(matrixOf(a), loaded(again));
+
+  // Another zone of the same shape, which may get the freed node's address.
+  storage.release(again);
+  const dbmref_t b = zone(3, {upTo(1, 7), atLeast(2, 2), lt(1, 2, 3)});
+  const StoredZone other = store(b);
+  EXPECT_EQ(2u, storage.nodeCount());
+  EXPECT_EQ(matrixOf(b), loaded(other));
 }
 
 TEST_P(DBMStorageTest, CountReaching0xffffIsPermanent) {
@@ -198,6 +274,10 @@
       EXPECT_EQ(dim, storage.load(decoded, h));
       EXPECT_EQ(matrixOf(z), matrixOf(decoded));
       EXPECT_TRUE(storage.isCached(h));
+
+      // The cache has its own copy: changing the loaded zone does not reach it.
+      decoded.assignOrigin();
+      EXPECT_EQ(matrixOf(z), loaded(h));
     }
   }
 }
@@ -217,6 +297,155 @@
   EXPECT_EQ(1u, storage.referenceCount(again));
   EXPECT_EQ(matrixOf(a), loaded(h));
   EXPECT_EQ(Relation::RELATION_EQUAL, storage.relationOfStored(h, again));
+}
+
+TEST_P(DBMStorageTest, ASlotHoldsTheZoneStoredOrLoadedLast) {
+  const std::vector<Interned> all = storeBeyondTheSlots({2, 5, 3});
+  ASSERT_EQ(all.size(), storage.nodeCount());
+  std::map<std::size_t, StoredZone> holder;
+  for (const Interned& s : all) {
+    holder[slotIndex(s.handle)] = s.handle;
+  }
+  ASSERT_LT(holder.size(), all.size());
+  {
+    SCOPED_TRACE("after the stores");
+    expectCached(all, holder);
+  }
+  // Loaded in reverse order, the first zone stored in a slot ends up in it.
+  for (auto s = all.rbegin(); s != all.rend(); ++s) {
+    ASSERT_EQ(matrixOf(s->zone), loaded(s->handle));
+    holder[slotIndex(s->handle)] = s->handle;
+  }
+  SCOPED_TRACE("after the loads");
+  expectCached(all, holder);
+}
+
+TEST_P(DBMStorageTest, ReleaseEmptiesOnlyTheSlotOfTheFreedZone) {
+  const std::vector<Interned> all = storeBeyondTheSlots({3, 2});
+  std::map<std::size_t, StoredZone> holder;
+  for (const Interned& s : all) {
+    holder[slotIndex(s.handle)] = s.handle;
+  }
+  // The zones pushed out of their slots go first; the holders stay cached.
+  for (const Interned& s : all) {
+    const StoredZone held = holder.at(slotIndex(s.handle));
+    if (held != s.handle) {
+      storage.release(s.handle);
+      ASSERT_FALSE(storage.isCached(s.handle));
+      ASSERT_TRUE(storage.isCached(held));
+    }
+  }
+  EXPECT_EQ(holder.size(), storage.nodeCount());
+  for (const Interned& s : all) {
+    if (holder.at(slotIndex(s.handle)) == s.handle) {
+      ASSERT_EQ(matrixOf(s.zone), loaded(s.handle));
+      storage.release(s.handle);
+      ASSERT_FALSE(storage.isCached(s.handle));
+    }
+  }
+  EXPECT_EQ(0u, storage.nodeCount());
+  EXPECT_EQ(0u, storage.references());
+}
+
+// Decoding one zone of a pair may push the other out of the slot they
+// share; neither the answer nor the cached matrices may mix them up.
+TEST_P(DBMStorageTest, ZonesOfOneSlotRelateAsThePlainMatrices) {
+  const auto pairs = pairsOfOneSlot(storeBeyondTheSlots({3}));
+  ASSERT_FALSE(pairs.empty());
+  for (bool exact : {true, false}) {
+    setExact(exact);
+    for (const auto& [a, b] : pairs) {
+      SCOPED_TRACE(std::string(exact ? "exact" : "inclusion only") + "\nA " + text(a.zone.matrix(), 3) + "\nB " +
+                   text(b.zone.matrix(), 3));
+      // Cache states: neither, A, B.
+      for (int state = 0; state < 3; ++state) {
+        storage.clear();
+        if (state != 0) {
+          loaded(state == 1 ? a.handle : b.handle);
+        }
+        ASSERT_EQ(plainRelation(a.zone, b.zone, exact), storage.relationOfStored(a.handle, b.handle)) << state;
+        ASSERT_EQ(plainRelation(b.zone, a.zone, exact), storage.relationOfStored(b.handle, a.handle)) << state;
+        ASSERT_EQ(matrixOf(a.zone), loaded(a.handle)) << state;
+        ASSERT_EQ(matrixOf(b.zone), loaded(b.handle)) << state;
+      }
+    }
+  }
+}
+
+TEST_P(DBMStorageTest, HullLeavesASharedSlotAndMergeIfConvexTakesIt) {
+  const auto pairs = pairsOfOneSlot(storeBeyondTheSlots({3}));
+  ASSERT_FALSE(pairs.empty());
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE("A " + text(a.zone.matrix(), 3) + "\nB " + text(b.zone.matrix(), 3));
+    storage.clear();
+    loaded(a.handle);
+    const std::vector<RawBound> hull = plainHull(a.zone, b.zone);
+    dbmref_t widened = a.zone;
+    storage.hull(widened, b.handle);
+    ASSERT_EQ(hull, matrixOf(widened));
+    ASSERT_EQ(dbm::hasZeroLowerBoundsRaw(b.zone.matrix(), 3), storage.hasZeroLowerBounds(b.handle));
+    ASSERT_TRUE(storage.isCached(a.handle));
+    ASSERT_FALSE(storage.isCached(b.handle));
+
+    dbmref_t z = a.zone;
+    const bool merged = storage.mergeIfConvex(z, b.handle);
+    ASSERT_EQ(merged ? hull : matrixOf(a.zone), matrixOf(z));
+    ASSERT_FALSE(storage.isCached(a.handle));
+    ASSERT_TRUE(storage.isCached(b.handle));
+  }
+}
+
+// Random stores and releases against plain counters: a node's address is
+// soon reused for another zone, which must never load as the freed one.
+TEST_P(DBMStorageTest, RecycledNodesNeverShowAFreedZone) {
+  struct Held {
+    StoredZone handle = nullptr;
+    uint32_t count = 0;
+  };
+  const unsigned seed = 47;
+  std::mt19937 rng(seed);
+  std::vector<dbmref_t> zs;
+  for (int n = 0; n < 40; ++n) {
+    zs.push_back(numberedZone(n % 2 == 0 ? 2 : 3, n));
+  }
+  std::vector<Held> held(zs.size());
+  std::map<StoredZone, std::size_t> owner;  // the zone last stored at an address
+  bool recycled = false;
+  uint32_t nodes = 0;
+  uint64_t references = 0;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    const std::size_t k = rng() % zs.size();
+    Held& h = held[k];
+    if (h.count == 0) {
+      h.handle = store(zs[k]);
+      std::size_t& last = owner.try_emplace(h.handle, k).first->second;
+      recycled = recycled || last != k;
+      last = k;
+      ++h.count;
+      ++nodes;
+      ++references;
+    } else if (rng() % 3 == 0) {
+      ASSERT_EQ(h.handle, store(zs[k]));
+      ++h.count;
+      ++references;
+    } else {
+      storage.release(h.handle);
+      --h.count;
+      --references;
+      if (h.count == 0) {
+        --nodes;
+        ASSERT_FALSE(storage.isCached(h.handle));
+      }
+    }
+    ASSERT_EQ(nodes, storage.nodeCount());
+    ASSERT_EQ(references, storage.references());
+    if (h.count != 0) {
+      ASSERT_EQ(h.count, storage.referenceCount(h.handle));
+      ASSERT_EQ(matrixOf(zs[k]), loaded(h.handle));
+    }
+  }
+  EXPECT_TRUE(recycled) << "no address was used for two zones";
 }
 
 TEST_P(DBMStorageTest, ScratchGrowsToTwoBeyondALargerDimension) {
@@ -250,17 +479,11 @@
     }
     for (bool exact : {true, false}) {
       setExact(exact);
-      const auto expected = [exact, dim](const dbmref_t& a, const dbmref_t& b) {
-        if (exact) {
-          return dbm::relationRaw(a.matrix(), b.matrix(), dim);
-        }
-        return dbm::isSubsetRaw(a.matrix(), b.matrix(), dim) ? dbm::RELATION_SUBSET : dbm::RELATION_DIFFERENT;
-      };
       for (std::size_t a = 0; a < zs.size(); ++a) {
         for (std::size_t b = 0; b < zs.size(); ++b) {
           SCOPED_TRACE("seed " + std::to_string(seed) + (exact ? ", exact" : ", inclusion only") + "\nA " +
                        text(zs[a].matrix(), dim) + "\nB " + text(zs[b].matrix(), dim));
-          const Relation want = expected(zs[a], zs[b]);
+          const Relation want = plainRelation(zs[a], zs[b], exact);
           // Cache states: neither, A only, B only, both (slot sharing may evict).
           for (int state = 0; state < 4; ++state) {
             storage.clear();
@@ -280,8 +503,7 @@
           storage.load(loadedB, hs[b]);
           ASSERT_EQ(want, storage.relation(zs[a], hs[b])) << "cached by load";
 
-          std::vector<RawBound> hull = matrixOf(zs[a]);
-          dbm::hullRaw(hull.data(), zs[b].matrix(), dim);
+          const std::vector<RawBound> hull = plainHull(zs[a], zs[b]);
           for (bool cached : {true, false}) {
             if (!cached) {
               storage.clear();
@@ -290,6 +512,7 @@
             storage.hull(widened, hs[b]);
             ASSERT_EQ(hull, matrixOf(widened)) << (cached ? "cached" : "not cached");
             ASSERT_EQ(dbm::hasZeroLowerBoundsRaw(zs[b].matrix(), dim), storage.hasZeroLowerBounds(hs[b]));
+            ASSERT_EQ(cached, storage.isCached(hs[b])) << "both only read the cache";
           }
           ASSERT_EQ(matrixOf(zs[a]), std::vector<RawBound>(zs[a].matrix(), zs[a].matrix() + dim * dim));
         }
